LinearSystem keeps track of which rows use each non-pivot variable, but that record only grows. When a substitution cancels a variable out of a row, the row stays listed under the variable. Later eliminations then visit rows that no longer contain the pivot and list them under further variables too. The pivot choice, which looks for the variable with the fewest users, works from inflated counts.

The record should match the rows after each accepted equation. Outcomes and solved values must stay as they are, apart from rounding in the last digits where a different pivot is chosen.

The weakness is in how `eliminate` maintains `rowsUsing_`. For each row that uses the new pivot, it takes the pivot's coefficient out, calls `addScaled` with the replacement's terms, and then inserts that row under every variable of the replacement. `addScaled` erases a term when the sum falls below `epsilon`, but it returns nothing, so `eliminate` does not learn that a variable has just left the row. It inserts the row under that variable anyway.

A small example shows it. I take variables 0, 1 and 2 and first add x0 - x1 - x2 = 0. All three coefficients have the same size and nothing is in use yet, so variable 0 becomes the pivot with the row x0 = x1 + x2, and row 0 is listed under 1 and under 2. Next I add x1 + x2 = 10. Both variables have one user, the strict comparison keeps the first, and the new row is x1 = 10 - x2.

Eliminating variable 1 from row 0 adds -1 times x2 to the existing 1 times x2. The sum is zero, so the term is erased and row 0 becomes the constant 10. Under the present code, `rowsUsing_[2]` nevertheless ends up as {0, 1}, although only row 1 still contains variable 2. The solved value of x0 is right, but the index is wrong.

That stale entry has two consequences. The first is in `choosePivot`, which uses the size of the set as the number of rows it would have to rewrite. Here it reads 2 for variable 2 where the true count is 1, so another variable with one real user looks cheaper when it is only equal. With more cancellations the error can grow, and the heuristic can then pick a variable that is really more expensive.

The second consequence is that stale entries spread. If variable 2 later becomes a pivot expressed in some variable 7, `eliminate` visits row 0 as well. `row.terms[pivot]` creates a zero there, the zero is erased again, and all the scaled amounts are zero, so the row's value survives. The last loop, however, still lists row 0 under 7. A row that is already a plain constant can therefore be carried from one elimination to the next. `LayoutSolver` adds positions and sizes one equation after another, so rows probably become constant early and are then revisited for nothing.

The simplest repair would be to check, after `addScaled`, whether each replacement variable is still in `row.terms`, and to insert or erase accordingly. That works, but it looks every variable up once more just to recover something the addition already knew. Rebuilding the index from all rows after each equation would also be correct, but it would cost more than the stale visits it is meant to avoid.

I prefer to let the addition of a single term report what happened. `addTerm` adds an amount to one coefficient and returns whether the variable appeared in the sum, vanished from it, or kept its place. A variable that was absent and whose amount is below `epsilon` counts as unchanged, because it was never in the sum as far as the index is concerned. The threshold and the arithmetic are the same as in the present `addScaled`, so the coefficients do not change.

On top of that, `addScaled` remains for sums that are not rows, which is what `substitute` builds. `addScaledToRow` does the same addition for a row and updates the index for each term: it registers the row where a variable appears and removes it where one vanishes. An entry whose last user goes is erased completely, which suits `choosePivot`, since it already treats a missing entry as a count of zero. `substitute` can also call `addTerm` directly for a variable without a row, instead of building a map with one element and scaling it by 1.

In `add`, I build the new row in place in `rows_` and register each of its terms in the same loop, before `eliminate` runs. Today the row is built in a local, copied into the map, and registered in a separate loop afterwards. Registering earlier is safe, because the pivot's own term is skipped, so the new row is never listed under its own pivot. The elimination then only touches the entries of the other rows. References into a `std::map` stay valid when other elements are inserted, so holding `row` by reference is fine.

In `eliminate`, I extract the pivot's entry from the index first and iterate over the extracted set. No row uses the variable once it is a pivot, so the entry has to go in any case, and the loop is then plainly independent of the changes it makes to `rowsUsing_`. Because a listed row now really contains the pivot, the coefficient can be read with `at`. A mismatch between index and row would then throw instead of silently inventing a zero coefficient.

With the new lines, the example gives the same rows: x0 = 10 and x1 = 10 - x2. The index differs, since row 0 is removed under variable 2 when the term vanishes, which leaves {1}. If I then add x2 = 4, only row 1 is visited and becomes 6, while x0 stays 10. Under the present lines row 0 is visited too, and 0 times 4 is added to its constant.

Callers see the same outcomes and the same determined variables, because these follow from the equations and not from which variable heads a row. True counts can lead to a different pivot, though, so a value may differ in its last digits, and tests should compare with a tolerance. A test should run the example and expect 10, 6 and 4. It should then add x0 = 10 and expect `redundant`, and x0 = 11 and expect `conflicting`. A longer chain with several cancellations, in which a cancelled variable later comes back into a row, would exercise both directions of the index update. The index itself is private, so such a test pins it down only indirectly, through the values and through `at` not throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace kit {
 
@@ -11,13 +13,51 @@
 // Layout works in points; errors this small are rounding, not contradiction.
 constexpr double epsilon = 1e-7;
 
+// Non-pivot variable -> pivots whose rows use it.
+using RowIndex = std::map<int, std::set<int>>;
+
+// What an addition did to a variable's place in a sum of terms.
+enum class Presence { unchanged, appeared, vanished };
+
+// Adds `amount` to the variable's coefficient; a result that is mere rounding drops the term.
+Presence addTerm(LinearSystem::Terms& into, int variable, double amount) {
+    auto [term, isNew] = into.try_emplace(variable, 0.0);
+    term->second += amount;
+    if (std::abs(term->second) < epsilon) {
+        into.erase(term);
+        return isNew ? Presence::unchanged : Presence::vanished;
+    }
+    return isNew ? Presence::appeared : Presence::unchanged;
+}
+
 void addScaled(LinearSystem::Terms& into, const LinearSystem::Terms& terms, double factor) {
     for (const auto& [variable, coefficient] : terms) {
-        double sum = into[variable] + factor * coefficient;
-        if (std::abs(sum) < epsilon) {
-            into.erase(variable);
-        } else {
-            into[variable] = sum;
+        addTerm(into, variable, factor * coefficient);
+    }
+}
+
+void removeUser(RowIndex& index, int variable, int pivot) {
+    std::set<int>& users = index.at(variable);
+    users.erase(pivot);
+    if (users.empty()) {
+        index.erase(variable);
+    }
+}
+
+// Like addScaled, for the terms of the row of `pivot`: the index follows each variable
+// that enters the row or cancels out of it.
+void addScaledToRow(RowIndex& index, int pivot, LinearSystem::Terms& into,
+                    const LinearSystem::Terms& terms, double factor) {
+    for (const auto& [variable, coefficient] : terms) {
+        switch (addTerm(into, variable, factor * coefficient)) {
+            case Presence::appeared:
+                index[variable].insert(pivot);
+                break;
+            case Presence::vanished:
+                removeUser(index, variable, pivot);
+                break;
+            case Presence::unchanged:
+                break;
         }
     }
 }
@@ -30,7 +70,7 @@
     for (const auto& [variable, coefficient] : terms) {
         auto row = rows_.find(variable);
         if (row == rows_.end()) {
-            addScaled(result, {{variable, coefficient}}, 1);
+            addTerm(result, variable, coefficient);
         } else {
             addScaled(result, row->second.terms, coefficient);
             constant += coefficient * row->second.constant;
@@ -53,6 +93,7 @@
         if (std::abs(coefficient) < 0.1 * largest) {
             continue;
         }
+        // A row is listed only while it contains the variable, so this is the true count.
         auto users = rowsUsing_.find(variable);
         std::size_t count = users == rowsUsing_.end() ? 0 : users->second.size();
         if (count < fewestUsers) {
@@ -76,38 +117,32 @@
     }
     int variable = choosePivot(reduced);
     double coefficient = reduced.at(variable);
-    Row row;
+    Row& row = rows_[variable];
     for (const auto& [other, value] : reduced) {
         if (other != variable) {
             row.terms[other] = -value / coefficient;
+            rowsUsing_[other].insert(variable);
         }
     }
     row.constant = -offset / coefficient;
-    rows_[variable] = row;
     eliminate(variable);
-    for (const auto& [other, value] : row.terms) {
-        rowsUsing_[other].insert(variable);
-    }
     return Outcome::added;
 }
 
 void LinearSystem::eliminate(int pivot) {
-    auto users = rowsUsing_.find(pivot);
-    if (users == rowsUsing_.end()) {
+    // No row uses the variable once it is a pivot, so its entry leaves the index for good.
+    auto entry = rowsUsing_.extract(pivot);
+    if (entry.empty()) {
         return;
     }
-    const Row& replacement = rows_[pivot];
-    for (int user : users->second) {
-        Row& row = rows_[user];
-        double coefficient = row.terms[pivot];
+    const Row& replacement = rows_.at(pivot);
+    for (int user : entry.mapped()) {
+        Row& row = rows_.at(user);
+        double coefficient = row.terms.at(pivot);
         row.terms.erase(pivot);
-        addScaled(row.terms, replacement.terms, coefficient);
+        addScaledToRow(rowsUsing_, user, row.terms, replacement.terms, coefficient);
         row.constant += coefficient * replacement.constant;
-        for (const auto& [variable, value] : replacement.terms) {
-            rowsUsing_[variable].insert(user);
-        }
     }
-    rowsUsing_.erase(users);
 }
 
 bool LinearSystem::isDetermined(int variable) const {
